The read-fault tests fail a read either for good or just once, and the passing fault is there to expose a reader that retries. If a reader retries a failed read partway through the data file or the console answers, the run finishes normally and the test accepts it as having got past its last read. Such a retry should fail these tests, because a failed read must always end the run with status 1.

The helper fail_each_in_turn calls run_with_fault for k = 1, 2 and so on, and it treats the first run whose status is not 1 as proof that the fault lies beyond the run's last operation. It then only compares that run with the clean one. For a fault that lasts, this inference is sound as far as retries go, because the retry fails as well. For a fault that happens once, it is not. A reader that simply reads again gets the bytes it missed, and the run ends exactly like the clean run. The comparison passes and the loop stops early, so the very behaviour that FaultSpan::once is meant to expose looks like normal completion.

Take console answers that need ten reads at one byte each. With a lasting fault, runs 1 to 10 stop and run 11 completes. Suppose the reader retries from the fifth read on. With a passing fault, runs 1 to 4 stop and run 5 completes with clean output. Today the helper returns 5, both read tests discard that value, and nothing fails. A retry confined to later reads is plausible: the first bytes of a data file are read ahead by DataFileSource, while the rest come through the record reader's ordinary refills, so the two paths can go wrong separately.

The missing fact is how many operations the run makes. ProgramRun carries status, console, diagnostics and files, but no count of reads, and adding one would mean changing the shared test support. The two spans already supply the number between them. Up to the k-th read the program sees the same bytes under either span, so both must complete at the same k. I therefore give fail_each_in_turn a last parameter, completes_at, which the completing k must equal when it is not 0. In the example the passing fault now compares 5 with 11 and fails, while a reader that stops at every failed read gives 11 both times and passes.

Each read test keeps a variable completed, which starts at 0 and is then set from the helper's return value. It has to start afresh for each data case, and for each run and chunk size of the answers, because the number of reads depends on both the text and the chunk. It must survive from one span to the next, so it belongs just outside the loop over kFaultSpans. The order of the spans does not matter, since the check is for equality. The argument is passed by value before the result is assigned, so reusing the same variable is safe.

The default of 0 leaves any call that passes three arguments with the checks it has now. Inside the helper, the new check stands beside the existing comparisons with the clean run, so none of them is loosened. It needs its own message, because two differing numbers alone would not suggest a retry. The comments on the helper and on both tests should also state the new expectation, so that a reader knows why the two spans are tied together.

@@ -83,8 +83,13 @@
 // clean run did (meeting its tolerance, status 0, or reaching its limit,
 // status 4); check_stopped(run, k) examines each run the fault ended, which
 // must have ended with status 1.  Returns the k that completed.
+// completes_at, when not 0, is the k that must complete, as found with the
+// other span of the same fault: a run makes the same operations up to the
+// fault whether it lasts or passes, so one that completes at an earlier k
+// under a passing fault has retried the failed operation.
 template <class RunWithFault, class CheckStopped>
-long fail_each_in_turn(const ProgramRun& clean, RunWithFault run_with_fault, CheckStopped check_stopped) {
+long fail_each_in_turn(const ProgramRun& clean, RunWithFault run_with_fault, CheckStopped check_stopped,
+                       long completes_at = 0) {
     EXPECT_TRUE(clean.status == 0 || clean.status == 4) << clean.status;
     long k = 1;
     for (;; ++k) {
@@ -95,6 +100,9 @@
         }
         const ProgramRun run = run_with_fault(k);
         if (run.status != 1) {
+            if (completes_at != 0) {
+                EXPECT_EQ(k, completes_at) << "a failed operation was retried";
+            }
             EXPECT_EQ(run.status, clean.status);
             EXPECT_EQ(run.console, clean.console);
             EXPECT_EQ(run.diagnostics, clean.diagnostics);
@@ -189,7 +197,8 @@
 // Failing the k-th read of the data file, for every k, the file handed out in
 // pieces of a few sizes: the run ends with status 1 and one line on console
 // output naming the file, the line reached and the error; the report holds
-// the two echo records written before the data file is read.
+// the two echo records written before the data file is read.  A fault that
+// passes ends as many runs as one that lasts: no failed read is retried.
 TEST(ReadFault, EveryReadOfTheDataFile) {
     const std::vector<SmallOrLarge> runs = runs_to_fault();
     const struct {
@@ -197,12 +206,13 @@
         std::size_t chunk;
     } cases[] = {{runs[0], 1}, {runs[0], 5}, {runs[1], 4096}};
     for (const auto& c : cases) {
+        long completed = 0;  // the k that completed, the same for both spans
         for (const FaultSpan span : kFaultSpans) {
             SCOPED_TRACE(std::string(c.run.name) + ", reads of " + std::to_string(c.chunk) + " bytes, " +
                          span_name(span));
             const SolverSettings& s = settings_named(c.run.program);
             const ProgramRun clean = run_named(c.run, {.data_chunk = c.chunk});
-            fail_each_in_turn(
+            completed = fail_each_in_turn(
                 clean,
                 [&](long k) {
                     return run_named(c.run, {.data_fail_at_read = k, .data_chunk = c.chunk, .fault_span = span});
@@ -214,7 +224,8 @@
                     EXPECT_EQ(run.diagnostics, last_record(run.console));  // the failure, also on standard error
                     EXPECT_EQ(report_left(run, s.report_file_name),
                               first_records(clean.files.at(s.report_file_name), 2));
-                });
+                },
+                completed);
         }
     }
 }
@@ -223,7 +234,8 @@
 // out a byte or three at a time: the run ends with status 1 after the prompt
 // of the answer it was reading, with one line naming console input, the line
 // reached and the error; the report holds the records written before that
-// answer was asked for.
+// answer was asked for.  Here too a fault that passes ends as many runs as
+// one that lasts.
 TEST(ReadFault, EveryReadOfTheConsoleAnswers) {
     for (const SmallOrLarge& r : runs_to_fault()) {
         const SolverSettings& s = settings_named(r.program);
@@ -237,9 +249,10 @@
              full.substr(0, full.find("\n Using the"))},
         };
         for (std::size_t chunk : {1, 3}) {
+            long completed = 0;  // the k that completed, the same for both spans
             for (const FaultSpan span : kFaultSpans) {
                 SCOPED_TRACE(std::string(r.name) + ", reads of " + std::to_string(chunk) + " bytes, " + span_name(span));
-                fail_each_in_turn(
+                completed = fail_each_in_turn(
                     clean,
                     [&](long k) {
                         return run_named(r, {.answers_fail_at_read = k, .answer_chunk = chunk, .fault_span = span});
@@ -252,7 +265,8 @@
                                                    ": cannot read: Input/output error\n");
                         EXPECT_EQ(run.diagnostics, last_record(run.console));  // the failure, also on standard error
                         EXPECT_EQ(report_left(run, s.report_file_name), report);
-                    });
+                    },
+                    completed);
             }
         }
     }
